How a run of ArchiveEntryFetch reacts to an unusable range answer is spelled out separately at each step, and the copies have drifted. If the archive answers 404 when its tail is asked for, the reason says that it is no longer on the server; the same 404 for its directory gives a generic read failure. A failed directory request should be explained in the same words as a failed tail request. The rules for failed headers and data, and for moving on to the next entry, should each be stated once. Requests, entry states and the other reason texts should stay as they are.

The fetch works in steps, each driven by a RangeAnswer: tail, directory, local header, data. Each step has to decide what to do when the answer is not Partial, and today each one decides with its own switch. Tail and directory report the archive as a whole, while header and data report a single entry. So there are really two rules, written out four times.

The two archive-level copies no longer agree. tailArrived() looks at the failure and, for an HttpStatus reason with status 404, says that the archive "ya no está en el servidor". The switch in directoryArrived() has no such test: whenever answer.failure is set, it builds "no se pudo leer ... del servidor:" followed by failureCauseText(). An archive can be deleted between these two requests, and then the player gets the less useful explanation just because of the timing.

Take patch 7 and a Failed answer with httpStatus 404. At the tail, the reason is "la actualización 7 ya no está en el servidor". At the directory, it is now "no se pudo leer la actualización 7 del servidor: el servidor respondió 404". With one archiveFailure() used by both steps, the directory gives the first text as well. A time-out at the directory still gets the "no se pudo leer" text with its cause, because the 404 test does not match it.

There is a smaller difference too. If an answer is Failed but carries no TransferFailure, the tail falls back to a default TransferFailure and explains that, whereas the directory says that the server did not send the part asked for. I let the tail's wording win, since Failed means that no usable answer came, which is not the same as a wrong range. RangeAnswer documents that failure says why for Failed, so this case is probably rare, but the shared function has to pick one answer for it.

At the entry level the two copies do agree, and I want to keep what they say. Failed gives Unavailable with "no se pudo descargar: " and the cause. BadRange, and Changed if it ever gets that far, give Refused with the text about another part of the file. Since sameArchive() runs first and ends the run on Changed, that kind does not normally reach the entry rule. entryFailure() returns both the state and the reason as a Verdict, the type that already carries exactly this pair for unpacking.

NoRanges stays outside both functions. It is not a failure but a change of method, and each step answers it with fetchWhole(). Handling it in its own if before the failure check keeps the helpers free of side effects: they turn an answer into text or a verdict, and the member functions still do the settling and finishing.

The handling of the data answer is harder to read than it needs to be, because it is a long lambda inside headerArrived() with its own skip lambda, a twin of the one in the enclosing function. The class already declares dataArrived(const RangeAnswer&), so the step can become a proper member function without any change to the class. It still has to be checked that no other source file defines dataArrived(); I think that is unlikely, given that the work is done in the lambda.

The lambda captures dataLength, and dataArrived() has no parameter for it. I could use answer.bytesReceived, but that field counts body bytes taken for the statistics, and I would rather not make unpacking depend on it. Adding a member is not possible without touching the class. The length does follow completely from the decoded header, the directory's record and the entry's limit, all of which are still at hand when the data arrives. So I take that calculation out of checkLocalHeader() into lengthToRead() and call it in both places.

An example shows that both calls agree. With a local header of 50 bytes at offset 1000, a compressed size of 300 and a limit of 1400, the data starts at 1050. If the descriptor flag is cleared in the header, the length is 300. If it is still set, 50 bytes remain between the end of the data and the limit, so the smaller of 24 and 50 is used and the length is 324. With a limit of 1360, 10 bytes remain and the length is 310. The present calculation gives the same three values. lengthToRead() takes header.size() where checkLocalHeader() uses the header size it has read, and these are equal because m_header is that header with some fields rewritten in place.

The subtraction in lengthToRead() is safe only after checkLocalHeader() has found that the compressed data fits before the limit. That holds in both uses: the check comes just before the first call, and dataArrived() runs only after a header has passed. I state this condition in the comment on the function, as a later caller could otherwise wrap around.

Moving on is the other repeated rule. Each skip lambda and the end of unpackCurrent() settle an entry, increase m_current and call nextEntry(). Forgetting the increment in a new branch would ask for the same entry again. nextEntry() can work this out itself: it passes over plan entries whose wanted index is already settled. Each caller then settles and calls nextEntry(), and no step has to keep the counter right.

The skipping loop does not change which entries are asked for. The plan should hold just entries that were open when it was built, and one is settled at a time, so the loop normally advances by one. On the first call after planning it should advance by nothing. For a plan of two entries where the header of the first fails, settle() marks the first, nextEntry() steps from 0 to 1 and asks for the second, exactly as the explicit increment does now. When the last one is settled, m_current reaches m_plan.size() and finish() runs.

I considered wrapping the generation check of the callbacks in a helper as well, but I leave it. It is two lines, it reads the same in every range callback but the data one, and the data callback takes that form around its call to dataArrived(). A dropped answer therefore still adds nothing to bytesDownloaded, since the check comes before the step is entered.

Tests should pin down the 404 at the directory, with an archive whose directory does not fit in the first tail, and expect the same reason as for a 404 at the tail. A second one should fail the data request of the first of two entries and expect Unavailable for it and Fetched for the other, with each entry asked for once. A third should give a BadRange answer for the data and expect Refused. An entry whose sizes stay in a descriptor is worth a case too, checking that the dataLength handed to the unpacker equals the length of the range that was asked for.

@@ -35,12 +35,47 @@
 // A data descriptor with Zip64 sizes and its signature.
 constexpr std::uint64_t kLongestDescriptor = 24;
 
+// How many bytes to read after `header`, the local header of `listed` as it will be decoded. The
+// caller must have found that the compressed data ends at or before limit, or the subtraction wraps.
+std::uint64_t lengthToRead(const std::string& header, const ZipDirectoryEntry& listed, std::uint64_t limit)
+{
+    const std::uint64_t dataStart = listed.localHeaderOffset + header.size();
+    std::uint64_t length = listed.compressedSize;
+    // Still left to a descriptor (Zip64 sizes): what follows the data, up to it.
+    if ((bytes::u16(header, 6) & kSizesAfterData) != 0)
+        length += std::min(kLongestDescriptor, limit - dataStart - listed.compressedSize);
+    return length;
+}
+
 // Writes value low byte first, as zip fields are: 0x0102 with width 2 gives the bytes 02 01. The
 // caller must make sure that the place lies inside bytes.
 void putAt(std::string& bytes, std::size_t at, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i, value >>= 8)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+}
+
+// Why the tail or the directory of `archive` could not be read, for an answer that is neither
+// Partial nor NoRanges. It holds for every entry still open.
+std::string archiveFailure(const RangeAnswer& answer, const std::string& archive)
+{
+    if (answer.kind != RangeAnswer::Kind::Failed)
+        return "el servidor no envió la parte pedida de " + archive;
+    const TransferFailure failure = answer.failure.value_or(TransferFailure{});
+    if (failure.reason == TransferFailure::Reason::HttpStatus && failure.httpStatus == 404)
+        return archive + " ya no está en el servidor";
+    return "no se pudo leer " + archive + " del servidor: " + failureCauseText(failure);
+}
+
+// The same for one entry's header or data: a request that failed leaves the entry unavailable,
+// while bytes other than those asked for are refused.
+Verdict entryFailure(const RangeAnswer& answer)
+{
+    using State = FetchedEntry::State;
+    if (answer.kind == RangeAnswer::Kind::Failed)
+        return {State::Unavailable,
+                "no se pudo descargar: " + failureCauseText(answer.failure.value_or(TransferFailure{}))};
+    return {State::Refused, "el servidor envió otra parte del archivo que la pedida"};
 }
 
 std::string patchText(int patch)
@@ -96,10 +131,7 @@
     // Otherwise the flag stays set and up to 24 bytes of descriptor are read as well, cut short
     // where the next entry begins.
     header = localHeaderAsListed(std::string(bytes.substr(0, *size)), listed);
-    dataLength = listed.compressedSize;
-    // Still left to a descriptor (Zip64 sizes): what follows the data, up to it.
-    if ((bytes::u16(header, 6) & kSizesAfterData) != 0)
-        dataLength += std::min(kLongestDescriptor, limit - dataStart - listed.compressedSize);
+    dataLength = lengthToRead(header, listed, limit);
     return std::nullopt;
 }
 
@@ -331,24 +363,11 @@
     m_result.bytesDownloaded += answer.bytesReceived;
     if (m_total > 0 && !sameArchive(answer))
         return;
-    switch (answer.kind) {
-    case Kind::NoRanges:
+    if (answer.kind == Kind::NoRanges)
         return fetchWhole();
-    case Kind::Failed: {
-        const TransferFailure failure = answer.failure.value_or(TransferFailure{});
-        failRest(FetchedEntry::State::Unavailable,
-                 failure.reason == TransferFailure::Reason::HttpStatus && failure.httpStatus == 404
-                     ? archiveText() + " ya no está en el servidor"
-                     : "no se pudo leer " + archiveText() + " del servidor: " + failureCauseText(failure));
+    if (answer.kind != Kind::Partial) {
+        failRest(FetchedEntry::State::Unavailable, archiveFailure(answer, archiveText()));
         return finish();
-    }
-    case Kind::Changed:
-    case Kind::BadRange:
-        failRest(FetchedEntry::State::Unavailable,
-                 "el servidor no envió la parte pedida de " + archiveText());
-        return finish();
-    case Kind::Partial:
-        break;
     }
     m_total = answer.totalLength;
     m_validator = answer.validator;
@@ -396,18 +415,13 @@
     m_result.bytesDownloaded += answer.bytesReceived;
     if (!sameArchive(answer))
         return;
-    switch (answer.kind) {
-    case Kind::Partial:
-        return readDirectory(answer.body);
-    case Kind::NoRanges:
+    if (answer.kind == Kind::NoRanges)
         return fetchWhole();
-    default:
-        failRest(FetchedEntry::State::Unavailable,
-                 answer.failure ? "no se pudo leer " + archiveText() +
-                                      " del servidor: " + failureCauseText(*answer.failure)
-                                : "el servidor no envió la parte pedida de " + archiveText());
+    if (answer.kind != Kind::Partial) {
+        failRest(FetchedEntry::State::Unavailable, archiveFailure(answer, archiveText()));
         return finish();
     }
+    readDirectory(answer.body);
 }
 
 // Settles the wanted entries that cannot be served, each with its reason, and plans the rest. The
@@ -475,6 +489,10 @@
 
 void ArchiveEntryFetch::nextEntry()
 {
+    // The one place where the plan moves forward: a step settles its entry and calls this, and
+    // settled entries are passed over.
+    while (m_current < m_plan.size() && m_settled[m_plan[m_current].wanted])
+        ++m_current;
     if (m_current >= m_plan.size())
         return finish();
     const Planned& planned = m_plan[m_current];
@@ -501,30 +519,22 @@
     if (!sameArchive(answer))
         return;
     const Planned& planned = m_plan[m_current];
+    if (answer.kind == Kind::NoRanges)
+        return fetchWhole();
     // A failed entry is settled with its reason and the run goes on, so it does not cost the
     // others their turn.
-    const auto skip = [this, &planned](State state, const std::string& reason) {
-        settle(planned.wanted, state, reason);
-        ++m_current;
-        nextEntry();
-    };
-    switch (answer.kind) {
-    case Kind::NoRanges:
-        return fetchWhole();
-    case Kind::Failed:
-        return skip(State::Unavailable,
-                    "no se pudo descargar: " + failureCauseText(answer.failure.value_or(TransferFailure{})));
-    case Kind::BadRange:
-    case Kind::Changed:
-        return skip(State::Refused, "el servidor envió otra parte del archivo que la pedida");
-    case Kind::Partial:
-        break;
+    if (answer.kind != Kind::Partial) {
+        const Verdict failed = entryFailure(answer);
+        settle(planned.wanted, failed.state, failed.reason);
+        return nextEntry();
     }
     std::uint64_t dataLength = 0;
     std::optional<std::size_t> more;
     if (const auto refusal =
-            checkLocalHeader(answer.body, planned.listed, planned.limit, m_header, dataLength, more))
-        return skip(State::Refused, *refusal);
+            checkLocalHeader(answer.body, planned.listed, planned.limit, m_header, dataLength, more)) {
+        settle(planned.wanted, State::Refused, *refusal);
+        return nextEntry();
+    }
     if (more) {
         // An extra field longer than the room asked for: the whole header again.
         m_transfer.fetchRange({m_setup.archiveUrl,
@@ -548,31 +558,30 @@
         {m_setup.archiveUrl,
          ByteRange::at(static_cast<std::int64_t>(dataStart), static_cast<std::int64_t>(dataLength)),
          m_validator},
-        piecePath(), [this, generation = m_generation, dataLength](const RangeAnswer& answer) {
-            if (generation != m_generation)
-                return;
-            using Kind = RangeAnswer::Kind;
-            m_result.bytesDownloaded += answer.bytesReceived;
-            if (!sameArchive(answer))
-                return;
-            const auto skip = [this](State state, const std::string& reason) {
-                settle(m_plan[m_current].wanted, state, reason);
-                ++m_current;
-                nextEntry();
-            };
-            switch (answer.kind) {
-            case Kind::Partial:
-                return unpackCurrent({m_header, piecePath(), 0, dataLength});
-            case Kind::NoRanges:
-                return fetchWhole();
-            case Kind::Failed:
-                return skip(State::Unavailable,
-                            "no se pudo descargar: " +
-                                failureCauseText(answer.failure.value_or(TransferFailure{})));
-            default:
-                return skip(State::Refused, "el servidor envió otra parte del archivo que la pedida");
-            }
+        piecePath(), [this, generation = m_generation](const RangeAnswer& answer) {
+            if (generation == m_generation)
+                dataArrived(answer);
         });
+}
+
+// The current entry's data is in the piece file, or could not be had. m_header still holds the
+// header that headerArrived() accepted for this entry.
+void ArchiveEntryFetch::dataArrived(const RangeAnswer& answer)
+{
+    using Kind = RangeAnswer::Kind;
+    m_result.bytesDownloaded += answer.bytesReceived;
+    if (!sameArchive(answer))
+        return;
+    if (answer.kind == Kind::NoRanges)
+        return fetchWhole();
+    const Planned& planned = m_plan[m_current];
+    if (answer.kind != Kind::Partial) {
+        const Verdict failed = entryFailure(answer);
+        settle(planned.wanted, failed.state, failed.reason);
+        return nextEntry();
+    }
+    // The same length that was asked for, as it follows from the same header, record and limit.
+    unpackCurrent({m_header, piecePath(), 0, lengthToRead(m_header, planned.listed, planned.limit)});
 }
 
 // Unpacks the entry at m_current, on the background when there is one, then moves on. The work
@@ -594,7 +603,6 @@
         if (generation != m_generation)
             return;
         settle(index, verdict->state, verdict->reason);
-        ++m_current;
         nextEntry();
     };
     if (!m_background) {
